The 10 MB list test is meant to show that a very large page scrapes whole and in order, but it only compares the number of rows and the last row's id. A row lost and another doubled, or a wrong name or uploader, would go unnoticed. It should check every row's id, name and uploader, and a failure on such a long list should stay readable.

`BigPageTest` builds a list with `Options(6400, false, 12)`, asserts that the page holds at least 10'000'000 bytes and scrapes it. Its comment promises that rows come out in order, and its name says the list scrapes whole. The checks do not back that up: after the `ASSERT_EQ` on the two sizes, only `got.back().id` is compared with `expected.back().id`. No other id is looked at, and no name or uploader is compared at all, not even those of the last row.

Suppose the matcher resumed wrongly somewhere in the middle and returned the row at index 2999 again in place of the row at index 3000. The sizes would still agree and the last id would still be right, so the present test passes. With a comparison of every row, the id at index 3000 differs and the failure says "row 3000". Likewise, if all ids were right but the name at index 10 had swallowed part of its neighbour, the present test passes, while the full comparison fails on the name with "row 10". This is the page size at which a fault in the backtrack stack or the failure memo would most plausibly show, so it is the wrong place for the weakest check.

`ListPageTest` already has the right comparison: equal sizes, then `id`, `name` and `uploader` for each index. Both tests take their page from `MakeListPage` and scrape it with the same category patterns, so the same expectations should hold for the big page. I move that loop into a helper, `ExpectSameRows`, and call it from both tests. Copying the loop into the big test would also work, but then the two copies could drift apart.

The big page does raise one concern. If the scrape slips by one row early on, plain `EXPECT_EQ` calls over 6400 rows could print up to 19200 failures and bury the first one, which is the useful one. The helper therefore returns after the first row with a difference, but only once all three fields of that row have been compared, so the report still shows whether the id, the name or the uploader went wrong. `ListPageTest` gets the same behaviour: it still fails in the same cases, but it reports the first differing row instead of all of them.

The size check stays an `ASSERT_EQ` ahead of the loop, so indexing into `expected` is safe. Inside a helper, a fatal assertion only leaves the helper and not the test, but that is harmless here because the call is the last statement in both tests. A page with no rows passes the size check and skips the loop, as it does today. The lower bound on the page size stays, since without it the test could shrink below 10 MB unnoticed.

@@ -31,18 +31,25 @@
   return rows;
 }
 
+// The scraped rows must be the page's rows, field by field and in page order. Stops after the
+// first row that differs, so that a long list does not bury it under thousands of failures.
+void ExpectSameRows(const std::vector<PageRow>& got, const std::vector<PageRow>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].id, expected[k].id) << "row " << k;
+    EXPECT_EQ(got[k].name, expected[k].name) << "row " << k;
+    EXPECT_EQ(got[k].uploader, expected[k].uploader) << "row " << k;
+    if (::testing::Test::HasFailure())
+      return;
+  }
+}
+
 class ListPageTest : public ::testing::TestWithParam<PageOptions> {};
 
 TEST_P(ListPageTest, EveryRowComesOut) {
   std::vector<PageRow> expected;
   const std::string page = test::MakeListPage(GetParam(), &expected);
-  std::vector<PageRow> got = Scrape(page, test::kCategoryBlockPattern, test::kCategoryRowPattern);
-  ASSERT_EQ(got.size(), expected.size());
-  for (std::size_t k = 0; k < got.size(); ++k) {
-    EXPECT_EQ(got[k].id, expected[k].id) << "row " << k;
-    EXPECT_EQ(got[k].name, expected[k].name) << "row " << k;
-    EXPECT_EQ(got[k].uploader, expected[k].uploader) << "row " << k;
-  }
+  ExpectSameRows(Scrape(page, test::kCategoryBlockPattern, test::kCategoryRowPattern), expected);
 }
 
 PageOptions Options(int rows, bool upper, unsigned seed, std::size_t row_bytes = 1700) {
@@ -110,15 +117,14 @@
                   .empty());
 }
 
-// A 10 MB list: rows come out in order; nothing recurses per byte or per row.
+// A 10 MB list: every row comes out whole and in order; nothing recurses per byte or per row.
 TEST(BigPageTest, TenMegabyteListScrapesWhole) {
   std::vector<PageRow> expected;
   PageOptions options = Options(6400, false, 12);
   const std::string page = test::MakeListPage(options, &expected);
   ASSERT_GE(page.size(), 10'000'000u);
-  std::vector<PageRow> got = Scrape(page, test::kCategoryBlockPattern, test::kCategoryRowPattern);
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_EQ(got.back().id, expected.back().id);
+  // Not just the count and the last row: one row lost and another doubled would pass those.
+  ExpectSameRows(Scrape(page, test::kCategoryBlockPattern, test::kCategoryRowPattern), expected);
 }
 
 }  // namespace
